The scripted gateway exchanges in the HTTP gateway transport tests can only answer with a 200 status, so a gateway that replies with a complete error status cannot be played out request by request. Two outcomes should be pinned down there. Polls refused with an error status, one short of the limit in a row, must leave the session and a half-received payload intact, and a successful poll must start the count afresh. A send refused that way must end the connection as broken without the bytes being sent again. Otherwise stream corruption or doubled commands could slip in unnoticed.

The scripted side of these tests is built from two helpers. Response assembles the reply text, and Exchange reads one request, appends it to seen and writes that reply. Response begins every reply with the literal "HTTP/1.1 200 OK", and Exchange has no parameter that could change it. A test that wants a refused request therefore has to write raw bytes in its own step, and it loses the bookkeeping in seen unless it repeats that as well.

That matters because the transport treats a refusal differently depending on what was refused. Its contract is that a poll answered completely with an error status took nothing from the gateway's queue, so it is tried again, and the connection counts as broken only after kFailedRequestsForError such failures in a row. A failed send ends the connection at once, because its bytes may already have reached the server. Both rules are about exact request sequences, which is what the scripted gateway is good at checking.

The smallest useful step is to let Exchange take a status, with "200 OK" as the default. Existing calls with three arguments keep compiling and produce the same bytes as before. Response gets the status as a required first parameter, since Exchange passes it every time and a second default would only be another place to keep in step. I prefer this to a separate helper for error replies, which would duplicate the request reading and the recording.

Take a reply with an empty state and the body "CHL 0 1\r\n". At present Response can only turn it into "HTTP/1.1 200 OK", the Content-Type line, "Content-Length: 9", a blank line and the body. With the status "503 Service Unavailable" passed through Exchange, the first line becomes "HTTP/1.1 503 Service Unavailable" and everything after it is the same. The correct Content-Length is important, because the reply has to be a complete error response. A truncated one is a different failure, where stream bytes may be lost.

For polls I want a test that fails if the body of an error reply ever enters the stream. The first poll therefore brings "MSG a b 5\r\nhel", which leaves two payload bytes outstanding. The refused polls each carry "CHL 0 1\r\n". If that body were fed to the reader, the payload would become "helCH" and the rest would be read as a stray line. With correct handling, the next good poll brings "loCHL 0 8\r\n", so the payload is "hello" and CHL 0 8 follows it.

The count deserves the same care. With kFailedRequestsForError at 3, the script refuses two polls, lets one succeed, refuses two more and then delivers CHL 0 9. That makes four refusals in total but never three in a row. A counter that is not reset on success would report an error at the third refusal, and CHL 0 9 would not arrive. I derive the number of refusals from the constant instead of writing 2, so the script follows the limit if somebody changes it.

This script has eight exchanges: the open request, the poll with the cut payload, two refusals, a good poll, two more refusals and the last good poll. That is 4 + 2 * failures, and the test asserts that number. It also checks that each request after the open is a poll naming session s1. The refusals carry no state header, so this pins down that the session id survives them. Retries are spaced by the polling rhythm, so I give the final event 30 seconds to arrive; the wait ends as soon as it does.

For the send, the client queues "PNG\r\n" on connecting and the gateway answers with 503 and the body "QNG 50\r\n". The expected events are just "connected" and "error", which also shows that the body of the refusal is not delivered. Looking at the events alone is not enough, though. A transport that repeated the send a few times before giving up would end in the same two events.

So the last step of that script tries to read another request, and it records a failure if one arrives. When the client closes the connection, ReadRequest returns false and the step passes. I choose this over WaitForClose because I would first have to check whether that step objects to unexpected data, while this one states the requirement directly. The recorded body of the second request is compared with "PNG\r\n" too, so the test certainly refuses the send and not a poll that happened to come first.

I leave out an open request answered with an error status. How many attempts it gets in that case still has to be checked, and I do not want to pin down a guess. The comment at the top of the file lists what the scripted gateway is used for, so it has to mention error statuses as well.

@@ -1,6 +1,7 @@
-// The HTTP gateway transport: a scripted gateway for the exact requests and
-// for a stream cut across responses, and the test server's gateway for a
-// real sign-in exchange, cut responses, redirects and failing polls.
+// The HTTP gateway transport: a scripted gateway for the exact requests,
+// for error statuses and for a stream cut across responses, and the test
+// server's gateway for a real sign-in exchange, cut responses, redirects
+// and failing polls.
 #include "net/CURLTransport.h"
 #include "net/GatewayResponse.h"
 #include "net/MsnTransport.h"
@@ -51,26 +52,27 @@
     return peer.ReadExactly(length, request.body);
 }
 
-std::string Response(const std::string& state, const std::string& body)
-{
-    std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/x-msn-messenger\r\n";
+std::string Response(const std::string& status, const std::string& state, const std::string& body)
+{
+    std::string headers = "HTTP/1.1 " + status + "\r\nContent-Type: application/x-msn-messenger\r\n";
     if (!state.empty())
         headers += "X-MSN-Messenger: " + state + "\r\n";
     return headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // One request/response exchange of the scripted gateway; the request seen
-// is appended to `seen`.
-FakeServer::Step Exchange(std::vector<HttpRequest>* seen, const std::string& state, const std::string& body)
-{
-    return [seen, state, body](FakeServer::Peer& peer, std::string& failure) {
+// is appended to `seen`. `status` is the code and reason of the answer.
+FakeServer::Step Exchange(std::vector<HttpRequest>* seen, const std::string& state, const std::string& body,
+                          const std::string& status = "200 OK")
+{
+    return [seen, state, body, status](FakeServer::Peer& peer, std::string& failure) {
         HttpRequest request;
         if (!ReadRequest(peer, request)) {
             failure = "no request";
             return false;
         }
         seen->push_back(request);
-        return peer.Write(Response(state, body));
+        return peer.Write(Response(status, state, body));
     };
 }
 
@@ -205,6 +207,67 @@
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(first, seen[1].body);
     EXPECT_EQ(second + third, seen[2].body);
+}
+
+TEST(CURLTransport, KeepsTheStreamWhenPollsAreAnsweredWithAnErrorStatus)
+{
+    // One failure short of a broken connection, twice, with a success between.
+    const size_t failures = CURLTransport::kFailedRequestsForError - 1;
+    // The body of an error answer is not part of the stream.
+    std::vector<HttpRequest> seen;
+    const FakeServer::Step refused = Exchange(&seen, "", "CHL 0 1\r\n", "503 Service Unavailable");
+    FakeServer gateway;
+    gateway.Custom(Exchange(&seen, "SessionID=s1; GW-IP=127.0.0.1", ""))
+        .Custom(Exchange(&seen, "", "MSG a b 5\r\nhel"));
+    for (size_t i = 0; i < failures; ++i)
+        gateway.Custom(refused);
+    gateway.Custom(Exchange(&seen, "", "loCHL 0 8\r\n"));
+    for (size_t i = 0; i < failures; ++i)
+        gateway.Custom(refused);
+    gateway.Custom(Exchange(&seen, "", "CHL 0 9\r\n")).WaitForClose();
+    gateway.Start();
+
+    RecordingConnection connection;
+    connection.SetConnectionType(1);
+    connection.SetHostPort("127.0.0.1", gateway.GetPort());
+    ASSERT_TRUE(connection.StartTransport());
+    ASSERT_TRUE(connection.WaitForEvent("packet CHL 0 9", 30000));
+    connection.StopTransport();
+    EXPECT_TRUE(gateway.Finish()) << gateway.Failures();
+    EXPECT_EQ((std::vector<std::string>{"connected", "packet MSG a b 5 |hello|", "packet CHL 0 8",
+                                        "packet CHL 0 9"}),
+              connection.Events());
+    ASSERT_EQ(4 + 2 * failures, seen.size());
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NE(std::string::npos, seen[i].requestLine.find("Action=poll&SessionID=s1 ")) << i;
+}
+
+TEST(CURLTransport, DoesNotRepeatASendAnsweredWithAnErrorStatus)
+{
+    std::vector<HttpRequest> seen;
+    FakeServer gateway;
+    gateway.Custom(Exchange(&seen, "SessionID=s1; GW-IP=127.0.0.1", ""))
+        .Custom(Exchange(&seen, "", "QNG 50\r\n", "503 Service Unavailable"))
+        .Custom([](FakeServer::Peer& peer, std::string& failure) {
+            HttpRequest request;
+            if (!ReadRequest(peer, request))
+                return true;
+            failure = "another request after the failed send";
+            return false;
+        });
+    gateway.Start();
+
+    RecordingConnection connection;
+    connection.SetConnectionType(1);
+    connection.SetHostPort("127.0.0.1", gateway.GetPort());
+    connection.onConnected = [](RecordingConnection& self) { SendText(self, "PNG\r\n"); };
+    ASSERT_TRUE(connection.StartTransport());
+    ASSERT_TRUE(connection.WaitForEvent("error"));
+    connection.StopTransport();
+    EXPECT_TRUE(gateway.Finish()) << gateway.Failures();
+    EXPECT_EQ((std::vector<std::string>{"connected", "error"}), connection.Events());
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("PNG\r\n", seen[1].body);
 }
 
 TEST(CURLTransport, EndsTheSessionAsBrokenWhenStreamBytesMayBeLost)
